The panel table tests check the flags of only some rank-restricted keys, and they never check which users are actually shown a restricted key. Cover the remaining rank-restricted keys and the visibility rule, so that a mistake cannot expose recording or reboot to the wrong users.

The slot record rows near the restricted keys cover slot 37 with flags 0x20 and slot 41 with flags 0x43. The rule behind those flags, SlotLevelFlags, also marks slots 36, 40 and 48 as needing rank 30. If one of these three dropped out of its switch, the current rows for 37 and 41 would still pass. The flags also only matter through SlotVisibleTo, which combines them with a level code and a rank, and these tests do not call it.

I put the three slots into the existing table because their identifiers and tool tips belong to the same records. On style 15, slot 36 gives command 8222, tool tip 6122 and flags 0x40, and slot 40 gives 8226, 6126 and 0x40. Both are ranked but absent from that panel. Slot 48 needs a style other than 15 to be present, such as style 2, where it gives 8234, 6134 and 0x43.

Visibility takes different inputs, a level code and a rank, so it deserves its own test rather than more columns in that table. For slot 41 on style 15, I keep level code 500 fixed and change only the rank: 30 must see the key and 29 must not, which pins the boundary exactly. Slot 34 carries no restriction and stays visible at rank 4, while slot 36 is hidden even from code 0 with rank 60 because the panel lacks it.

The reboot key needs more care. No panel style has slot 37, so a plain PanelSlot record is hidden from everyone and would never reach the supervisor check. I therefore assert that first, then set kSlotPresent on a local copy. With that flag, code 0 sees the key and code 500 does not, even when both have rank 60. This shows that the level code decides, not the rank. The expectations follow from the rules as they stand, so the panel code needs no change.

@@ -32,8 +32,11 @@
         {6, 16, 8271, 6102, 2, 0x00},       // multi-picture key, not on this panel
         {8, 33, 8288, 6119, 2, 0x03},       // focus far
         {15, 34, 8220, 6120, 2, 0x03},      // PIP / +
+        {15, 36, 8222, 6122, 2, 0x40},      // remote record: rank 30, absent here
         {15, 37, 8223, 6123, 2, 0x20},      // reboot: supervisor only, absent here
+        {15, 40, 8226, 6126, 2, 0x40},      // stop record: rank 30, absent here
         {15, 41, 8227, 6127, 2, 0x43},      // record: rank 30
+        {2, 48, 8234, 6134, 2, 0x43},       // RECORD: rank 30
         {15, 54, 8240, 6140, 2, 0x07},      // LEFT: its images differ per layout
         {15, 58, 8244, 6144, 2, 0x07},      //
         {15, 59, 8310, 6145, 0x40, 0x10B},  // TURBO toggle
@@ -55,6 +58,20 @@
     EXPECT_EQ(PanelStyleFlags(0), kStyleNoPanel);
     EXPECT_EQ(PanelStyleFlags(15), 0u);
     EXPECT_EQ(PanelStyleOf(18), 0) << "an unknown model shows no panel";
+}
+
+TEST(PanelTable, RestrictedKeysAreShownOnlyToTheirUsers) {
+    const PanelButtonSlot record = PanelSlot(15, 41);
+    EXPECT_TRUE(SlotVisibleTo(record, 500, 30));
+    EXPECT_FALSE(SlotVisibleTo(record, 500, 29)) << "just below the rank";
+    EXPECT_TRUE(SlotVisibleTo(PanelSlot(15, 34), 600, 4)) << "an unrestricted key";
+    EXPECT_FALSE(SlotVisibleTo(PanelSlot(15, 36), 0, 60)) << "not on this panel";
+    // No style has the reboot key, so it is made present by hand to reach the supervisor rule.
+    PanelButtonSlot reboot = PanelSlot(15, 37);
+    EXPECT_FALSE(SlotVisibleTo(reboot, 0, 60));
+    reboot.flags |= kSlotPresent;
+    EXPECT_TRUE(SlotVisibleTo(reboot, 0, 60));
+    EXPECT_FALSE(SlotVisibleTo(reboot, 500, 60)) << "the level code decides, not the rank";
 }
 
 // Walks every slot from 0 to kPanelSlotCount - 1; set::insert gives false in .second for an id
